Several documented promises of QuicStream have no test in the QUIC transport tests. A read with a time limit, a wait_closed whose deadline passes, a finish that carries the last bytes, and the handing back of acknowledged buffers could all break unnoticed. Please cover them over loopback. Silence, data, the end of the stream and a peer's error close must stay distinguishable in a time-limited read. A missed deadline must give its own error and leave the stream usable. Buffers taken back must be safe to overwrite. Existing checks must stay as strict as they are.

The transport's interface promises more about a stream than these tests hold it to. QuicStream has read_some_within, which gives up after a limit, and wait_closed, which takes a deadline. It also has finish, which accepts last bytes, and take_returned_buffers, which hands acknowledged buffers to the caller. The lines I am about to change either avoid these calls or use them only in their simplest form, so a regression in them would probably first show up in a sync session.

The deadline is the clearest case. The comment on the shared options says that the idle timeout of three seconds is shorter than the five-second deadlines passed to wait_closed. That is a sensible choice for a healthy exchange, because a dead connection then fails quickly. It also means that a dead connection reaches the idle timeout before the deadline, so those waits are not built to produce the deadline's own error.

To reach that error I need a peer that is alive but has not finished, together with a deadline far below three seconds. I use 100 ms. The server reads the client's one byte and finishes with "done", and the client reads that to the end. The only thing still missing is the end of the client's own direction, so the wait can neither succeed nor blame the connection. It must fail with "Sync error: timed out waiting for the peer to finish".

I check the elapsed time as well as the text. The text already separates this failure from an idle timeout, whose message is different. The lower bound of 100 ms catches the opposite mistake, a wait that gives up early but still reports a timeout. I set no upper bound, because a loaded machine may wake the thread late and that would make the test fragile.

A missed deadline should also be harmless. After the failure the client finishes, the server reads an empty remainder, and a second wait_closed with five seconds must succeed. If the first wait marked the stream as failed or closed the connection, one of these steps would break. I read the opening byte before the first wait on purpose, so the test does not depend on what a wait does with unread input, which the interface leaves open.

The time-limited read has four outcomes, and a caller has to tell them apart. An absent value means silence, a positive count means bytes, a count of 0 means the peer finished its direction, and an error means the stream or the connection failed. Mixing up silence and the end is the dangerous mistake: a caller would either stop reading too soon or poll forever.

For silence, the client opens a stream with one byte and the server accepts it without answering. A read with a 50 ms limit must then succeed and hold no count. Next the server calls finish("a late reply"). That text is 12 bytes and the buffer holds 4, so the client needs at least three reads with data before it sees 0. The collected string must equal the full text, which also shows that finish sends its last bytes ahead of the end.

Those later reads get a limit of five seconds. That is longer than the idle timeout, so if the connection dies, the read reports an error and the loop stops at the first ASSERT_TRUE. An absent value there would be a defect, and a separate assertion rejects it. I do not check how many pieces the reply arrives in, because the transport is free to split it.

The error outcome fits in the test that already closes the connection with code 7. At its end the client has seen "Sync error: closed by peer: application error 7 (giving up)" and a write fails. A time-limited read at that point must report the same text. An absent value would tell its caller to keep waiting for a peer that is gone. Putting the check there costs a few lines and needs no second connection.

The buffer test now ends with a plain finish() after all pieces are written, and the expected string is just the sum of the pieces. I add a tail of 70000 bytes with its own seed, 300, append it to the expected string and pass it to finish. If finish dropped those bytes or sent the end before them, the comparison would fail, and its message would show the received size against the expected one. The pieces use seeds starting at 100 and 200, so a tail in the wrong place also shows as a mismatch.

Buffers that are taken out raise a question of ownership. The interface says they carried bytes the peer has acknowledged and that they leave the stream. Just before finishing, while later pieces may still be on their way, I take whatever is there and overwrite each buffer up to its capacity with '#'. If the stream handed out a buffer whose bytes it might still send, the peer could receive '#' characters and the existing comparison of the whole transfer would fail. Filling only up to the capacity matters, because growing a string could move it to new memory and the old memory would stay untouched.

I do not require that this call returns any buffers. How many there are depends on how fast the peer confirms them, which is the same reason the test asks only that came_back is above zero. After wait_closed succeeds the transfer is over, so one call empties the stream and the next must return nothing. That pins down that the buffers really leave the stream, without assuming a number.

I considered merging the new cases into one long test with a single connection. A failure in the silent read would then hide the deadline case, and the two need the peer in different states. Two separate tests repeat some connection setup, but each can be read alone. open_client_stream already does the client half, so the repetition is mostly the server's accept, handshake and accept_bidi. No second thread is needed, because the client's byte is already sent when the server starts to accept.

The comment on the three-second timeout has to change with this, since not every deadline given to wait_closed is five seconds any longer. I reword it to keep the reason for three seconds and to add that waits meant to run out take 100 ms or less. The idle timeout itself stays at 3s.

@@ -13,9 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Three seconds is shorter than the five-second deadlines these tests pass to wait_closed, so a
-// dead connection ends before such a deadline does. Tests about the timeout itself set 300 ms
-// instead.
+// Three seconds is shorter than the five-second waits these tests allow a healthy peer, so a dead
+// connection ends before such a wait does. Tests about the timeout itself set 300 ms instead. Waits
+// that are meant to run out take 100 ms or less, so they end long before the connection would.
 QuicOptions short_timeouts() {
   QuicOptions options;
   options.idle_timeout = 3s;
@@ -247,6 +247,9 @@
     if (i % 4 == 3) pieces.push_back(pattern(100 + i, 200 + i));
   }
   for (const std::string& piece : pieces) expected += piece;
+  // Sent by finish itself, so the last bytes and the end of the stream go out in one call.
+  const std::string tail = pattern(70000, 300);
+  expected += tail;
 
   auto served = std::async(std::launch::async, [&]() -> Result<std::string> {
     Result<QuicConnection> conn = server->accept();
@@ -279,9 +282,12 @@
     // nowhere near 1 MiB of room, so this capacity marks a buffer that has carried a large piece.
     if (buffer.capacity() >= (1 << 20)) ++came_back;
   }
+  // Buffers taken out belong to the caller. Overwriting them in place must not reach the peer, even
+  // while later pieces are still on their way. There may be none at this moment.
+  for (std::string& taken : stream.take_returned_buffers()) taken.assign(taken.capacity(), '#');
   // The server reads until this end of stream, so finishing must come before served.get(), which
   // would otherwise wait for it.
-  ASSERT_TRUE(stream.finish());
+  ASSERT_TRUE(stream.finish(tail));
   Result<std::string> got = served.get();
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_TRUE(*got == expected) << got->size() << " of " << expected.size();
@@ -289,6 +295,10 @@
   // least one and no exact number.
   EXPECT_GT(came_back, 0);
   EXPECT_TRUE(stream.wait_closed(std::chrono::steady_clock::now() + 5s));
+  // The transfer is over, so no further buffer can come back: what the first call takes has left
+  // the stream, and the second finds nothing.
+  stream.take_returned_buffers();
+  EXPECT_TRUE(stream.take_returned_buffers().empty());
 }
 
 TEST(QuicTest, HandshakeCompletesBeforeTheServerAccepts) {
@@ -351,6 +361,42 @@
   }
   EXPECT_EQ(rest, "last words");
   EXPECT_FALSE(stream->write_all("more"));
+  // A read with a limit reports the close as well. An absent value would tell its caller to keep
+  // waiting for a peer that is gone.
+  Result<std::optional<std::size_t>> bounded = stream->read_some_within(buffer, 50ms);
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().display(), "Sync error: closed by peer: application error 7 (giving up)");
+}
+
+TEST(QuicTest, BoundedReadTellsSilenceFromBytesAndFromTheEnd) {
+  std::shared_ptr<QuicEndpoint> server = server_at("127.0.0.1:0");
+  ASSERT_NE(server, nullptr);
+  std::optional<ClientStream> client = open_client_stream(loopback_of(*server, false));
+  // The byte makes the stream known to the server, which has sent nothing on it yet.
+  ASSERT_TRUE(client && client->stream.write_all("x"));
+  Result<QuicConnection> accepted = server->accept();
+  ASSERT_TRUE(accepted && accepted->handshake());
+  Result<QuicStream> incoming = accepted->accept_bidi();
+  ASSERT_TRUE(incoming);
+
+  // Silence is a success without a count: neither an error nor the 0 that stands for the end.
+  char buffer[4];
+  Result<std::optional<std::size_t>> n = client->stream.read_some_within(buffer, 50ms);
+  ASSERT_TRUE(n) << n.error().display();
+  EXPECT_FALSE(n->has_value());
+
+  ASSERT_TRUE(incoming->finish("a late reply"));
+  std::string got;
+  for (;;) {
+    // The limit is longer than the idle timeout, so a dead connection shows as an error here and
+    // an absent count is always wrong.
+    n = client->stream.read_some_within(buffer, 5s);
+    ASSERT_TRUE(n) << n.error().display();
+    ASSERT_TRUE(n->has_value());
+    if (**n == 0) break;
+    got.append(buffer, **n);
+  }
+  EXPECT_EQ(got, "a late reply");
 }
 
 TEST(QuicTest, CleanCloseByThePeerEndsTheWait) {
@@ -376,6 +422,40 @@
   conn->close();
   // A close without code or reason counts as success for the side that waits, unlike the close
   // with code 7 in the test above, which the reader gets as an error.
+  EXPECT_TRUE(incoming->wait_closed(std::chrono::steady_clock::now() + 5s));
+}
+
+TEST(QuicTest, WaitForAnUnfinishedPeerEndsAtItsDeadline) {
+  std::shared_ptr<QuicEndpoint> server = server_at("127.0.0.1:0");
+  ASSERT_NE(server, nullptr);
+  std::optional<ClientStream> client = open_client_stream(loopback_of(*server, false));
+  ASSERT_TRUE(client && client->stream.write_all("x"));
+  Result<QuicConnection> accepted = server->accept();
+  ASSERT_TRUE(accepted && accepted->handshake());
+  Result<QuicStream> incoming = accepted->accept_bidi();
+  ASSERT_TRUE(incoming);
+  char opening[4];
+  Result<std::size_t> first = incoming->read_some(opening);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1u);
+  ASSERT_TRUE(incoming->finish("done"));
+  Result<std::string> got = read_to_end(client->stream);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "done");
+
+  // Only the end of the client's direction is missing now, and the connection is healthy, so the
+  // deadline is the one thing that can end this wait.
+  auto started = std::chrono::steady_clock::now();
+  Status early = incoming->wait_closed(started + 100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().display(), "Sync error: timed out waiting for the peer to finish");
+
+  // The missed deadline broke nothing: once the client finishes, the same wait succeeds.
+  ASSERT_TRUE(client->stream.finish());
+  Result<std::string> rest = read_to_end(*incoming);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "");
   EXPECT_TRUE(incoming->wait_closed(std::chrono::steady_clock::now() + 5s));
 }
 
